The tests for the progress dialog check that it cannot be closed while a transfer runs, but nothing checks the same promise for the upgrade dialog. If closing it in the middle of a firmware upgrade started to work, the suite would stay green. Please cover this: while blocks are being sent, attempts to close the upgrade dialog must leave it open and disabled with its progress bar showing, and the upgrade must still finish successfully. Afterwards the bar should be hidden and the dialog should close normally. Existing checks must keep their meaning.

`CDlgUpgrade` promises in its header that the dialog cannot be closed while an upgrade runs, and that the progress bar is shown only while blocks are sent. It declares its own `reject()` and `closeEvent()`, presumably for the first promise. The tests drive this dialog through loading, refusals and a lost meter, yet none of them tries to close it in the middle of an upgrade. A regression in either override would therefore pass unnoticed, although closing the window halfway through a firmware transfer is a thing a user may well try.

The progress dialog already has this kind of check. Its timer callback calls `dialog.close()`, sends Escape with `QTest::keyClick` and calls `dialog.reject()`, then records whether the dialog is still visible, still transferring and disabled. Those three attempts are what I want for the upgrade dialog too, so that both dialogs are held to the same standard.

The timer itself does not carry over. `DlgProgress` runs its transfer on a worker thread, so the event loop stays alive and a single-shot timer can fire during the transfer. `CDlgUpgrade` runs the upgrade on the user-interface thread, so I cannot rely on a timer firing before the upgrade has ended. The attempt has to come from inside the transfer, and `SlowBlockBackend` offers exactly that: it runs a callback while one chosen block is written.

In that callback I call the closing functions directly instead of posting events to the window-system queue. Queued input is what `InputDuringAnUpgradeStartsNoSecondOne` is about, and there the point is that such input is dropped. If I posted a close or an Escape the same way, the test could pass because the input was discarded, and it would say little about whether the dialog refuses to close. A direct `close()` and a direct `reject()` reach the dialog while the block is pending.

I put the three attempts into a small helper, `tryToClose`, which takes a `QDialog&`. Both dialogs derive from `QDialog`, and `reject()` is virtual, so the call through the base reference still reaches each dialog's own version. The progress test performs the same three calls in the same order as before, and its flag is computed straight after them, so what it verifies is unchanged. I include `QDialog` explicitly because the helper names the type.

The second piece worth sharing is the preparation of an upgrade. The input test shows and activates the dialog, writes a 100-byte `fw.bin`, queues its path, clicks Load, focuses the Upgrade button and clicks it. The closing test needs the same steps, so I move them into `runUpgrade`. The focus step matters only to the input test, where a replayed Space key would press the button, but it does no harm in the other one, and its comment moves along with it.

I considered a fixture that owns the meter, link, prompts, folder and dialog. It would save a few declarations in the new test, but the input test would have to be rewritten around it, including its event-posting callback. With two users that is more disturbance than it is worth. Two free functions beside `cell` leave the input test readable as it stands, with its pointer `shown` still set before any block is sent, and the new test follows the same pattern.

With the 100-byte image the expected numbers are clear. It makes four blocks, so the meter should have received 4 of them at the end and the fourth column should read `success`. The callback is attached to the block numbered 2. At that moment the dialog should be visible and disabled, and the bar should be visible with a value below 4. I deliberately do not pin the exact value, because whether the bar steps before or after a block is written is not something this test should decide.

Suppose `closeEvent()` stopped refusing during an upgrade. Under the present tests the outcome is a pass, because the progress test exercises another class and the input test only checks the block count, the status queries, the result text and the enabled state. With the new test, `close()` hides the dialog while block 2 is pending, `stayedOpen` becomes false and the first expectation fails. A bar that is never shown would likewise leave `barShown` false, even though the upgrade itself succeeds.

Both flags start as false and are set only inside the callback. If the callback never ran, for example because the upgrade was refused before any block was sent, the test would fail instead of passing emptily. I record flags and assert after `runUpgrade` returns, the way the progress test does, so the callback does nothing but act and observe while the transfer waits for it.

What happens afterwards deserves a check as well. A dialog that refuses to close forever would satisfy every expectation about the upgrade itself. So once the click has returned, I expect the dialog to be still visible and the bar to be hidden, then call `close()` once more and expect the dialog to be gone. Because the dialog really is on screen here, the hidden bar means something; in a dialog that was never shown, `isVisible()` would be false for any child widget.

No timing is involved. The emulated meter lives in the same process, the upgrade has ended when the click returns, and the callback runs synchronously, so there is nothing to wait for and no reply limit to shorten. The file's opening comment says that `SlowBlockBackend` lets a test post user input in the middle of a transfer; I extend it to mention closing, since that is now a second use of the same hook.

@@ -6,7 +6,7 @@
  * open-file answer in ScriptedPrompts, clicking Load, and then clicking Upgrade. The meter's block
  * count and the list's fourth column are then checked. SlowBlockBackend wraps an EmulatorBackend
  * so that a callback runs while one chosen upgrade block is written, letting a test post user
- * input in the middle of a transfer.
+ * input or try to close the dialog in the middle of a transfer.
  */
 #include "core/device/firmware_upgrade.h"
 #include "core/device/plan_download.h"
@@ -20,6 +20,7 @@
 #include "ui/dialogs/dlg_upgrade.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,28 @@
 {
     const auto* item = dialog.list().item(0, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// Asks the dialog to close in three ways: as its close box does, with Escape and through reject().
+void tryToClose(QDialog& dialog)
+{
+    dialog.close();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.reject();
+}
+
+// Shows the dialog, loads a 100-byte image written to `dir` and clicks Upgrade. The upgrade runs
+// inside that click, so it has ended when this returns.
+void runUpgrade(CDlgUpgrade& dialog, ScriptedPrompts& prompts, const TempDir& dir)
+{
+    // Showing and activating the dialog gives it a window handle and lets it take queued input.
+    showActive(dialog);
+    writeBytes(dir.file("fw.bin"), std::vector<std::uint8_t>(100, 7));
+    prompts.openFiles.push_back({dir.file("fw.bin").string()});
+    QTest::mouseClick(&dialog.loadButton(), Qt::LeftButton);
+    // With focus on Upgrade, a queued Space key would press that button if it were replayed.
+    dialog.upgradeButton().setFocus();
+    QTest::mouseClick(&dialog.upgradeButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -83,9 +106,7 @@
     // Tries close(), Escape and reject() while the transfer runs; the flag records that the dialog
     // is still visible, still transferring and disabled after all three.
     QTimer::singleShot(50, &dialog, [&] {
-        dialog.close();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.reject();
+        tryToClose(dialog);
         stayedOpen = dialog.isVisible() && dialog.transferring() && !dialog.isEnabled();
     });
     dialog.exec();
@@ -347,16 +368,7 @@
     CDlgUpgrade dialog(nullptr, link, prompts);
     // Must be set before any block is sent, because the callback dereferences it.
     shown = &dialog;
-    // Showing and activating the dialog gives it a window handle and lets it take the queued
-    // input.
-    showActive(dialog);
-    writeBytes(dir.file("fw.bin"), std::vector<std::uint8_t>(100, 7));
-    prompts.openFiles.push_back({dir.file("fw.bin").string()});
-    QTest::mouseClick(&dialog.loadButton(), Qt::LeftButton);
-    // With focus on Upgrade, the queued Space key would press that button if it were replayed.
-    dialog.upgradeButton().setFocus();
-
-    QTest::mouseClick(&dialog.upgradeButton(), Qt::LeftButton);
+    runUpgrade(dialog, prompts, dir);
     // Several passes of the event loop deliver the queued click and keys after the upgrade has
     // returned.
     for (int i = 0; i < 5; ++i)
@@ -371,6 +383,40 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
+// The dialog refuses to close while blocks are sent, and shows its bar then;
+// once the upgrade has ended the bar is hidden and the dialog closes.
+TEST(UpgradeDialogInput, CannotBeClosedDuringAnUpgrade)
+{
+    auto meter = std::make_shared<MeterEmulator>();
+    meter->setState(MeterState::Upgrade);
+    CDlgUpgrade* shown = nullptr;
+    bool stayedOpen = false;
+    bool barShown = false;
+    const auto userCloses = [&] {
+        tryToClose(*shown);
+        stayedOpen = shown->isVisible() && !shown->isEnabled();
+        // 100 bytes make four blocks, so a value below 4 means the bar is not yet full.
+        barShown = shown->progressBar().isVisible() && shown->progressBar().value() < 4;
+    };
+    HidLink link(std::make_unique<SlowBlockBackend>(meter, 2, userCloses));
+    ScriptedPrompts prompts;
+    TempDir dir;
+    CDlgUpgrade dialog(nullptr, link, prompts);
+    // Must be set before any block is sent, because the callback dereferences it.
+    shown = &dialog;
+    runUpgrade(dialog, prompts, dir);
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(barShown);
+    // The attempts to close did not cut the upgrade short.
+    EXPECT_EQ(meter->firmwareBlocksReceived(), 4);
+    EXPECT_EQ(cell(dialog, 3), QStringLiteral("success"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.progressBar().isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(UpgradeDialogLanguage, ChineseButtons)
 {
     EmulatedLink e;
